The form fuzzer claims that the buffers keep their width and their terminator, but it compares the text length of the first field only, so a second field left too short goes unnoticed. It also never gives the form an invalid mask or a buffer without room for the NUL, although the form promises to refuse both with status 6. The fuzzer should abort when either field loses its width or when such a refusal does not happen.

The final check tests `first.back()` and `second.back()`, but it calls `std::strlen` on `first` alone. With a valid mask of three positions, suppose the form leaves `second` as an empty string. Its last byte is still 0 and `first` has length 3, so the present condition is false and the input passes. The comment at the top speaks of the buffers in the plural, so the second field deserves the same comparison. With it, the length 0 differs from the width 3 and the run aborts. The first field is already held to this rule in `BlankField` mode whenever `data[0]` is even, so the second one, which is always blank at the start, should satisfy it too.

The other gap is the `if (valid)` around the two definitions. An invalid mask, for example one with an unclosed quote, makes `parseMask` return false, and then `defineField` is not called at all. The form's own handling of bad masks therefore never sees fuzzed input, and a disagreement between the parser and the form would stay hidden. I want both definitions to run every time, with the result of `parseMask` deciding what to expect: status 6 for an invalid mask, and any other status for a valid one.

I set `toolkitStatus` to `statusOk` before each definition, because an old 6 could otherwise be mistaken for a new refusal. For a valid mask I only require that the status is not `statusBadFormat`. I do not demand 0, since the documented promise is about the refusal. A small lambda keeps this rule in one place for all the definitions, and it takes the vectors directly because they convert to the span that `defineField` expects.

Dropping the `valid` guard has one consequence that needs care. The present lines read `data[0]` only under a valid mask, which cannot come from an empty input. Once the definitions always run, an input of size 0 would read past the data, so the options byte falls back to 0 in that case. For any other input, the conversion and the edit mode are chosen from the same byte as before.

The header also says that a buffer too small for the width and a NUL is refused like an invalid mask. That is where an overrun is most likely, so I allocate exactly `width` bytes and expect a refusal. For a three-position mask that is a vector of 3 bytes, and under a memory checker a stray terminator would land outside the allocation. I do this after the main form has been read and checked, in a form of its own, because a refused definition might influence the form it belongs to. An Esc is supplied before that form is read, as for the main one, so it should end even if a field had been taken.

The checks to pin down are the width of the second field, the agreement on valid and invalid masks, and the refusal of the tight buffer. I leave the key stream and its table alone, so existing inputs still type the same keys into the main form.

@@ -1,6 +1,7 @@
 // Fuzzes masks and forms: the first part of the input is a mask (and a starting text), the
 // rest a stream of keys typed into a form of two fields under it. The buffers must keep their
-// width and their terminator, and nothing may be read or written outside them.
+// width and their terminator, and nothing may be read or written outside them. The form must
+// refuse the masks that parseMask refuses, and a buffer without room for the terminator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,16 @@
   std::vector<char> first(parsed.positions.size() + 1, 0), second(parsed.positions.size() + 1, 0);
   const std::string start = bytes.substr(std::min(maskEnd + 1, bytes.size()), 16);
   std::memcpy(first.data(), start.data(), std::min(start.size(), first.size() - 1));
-  if (valid) {
-    defineField(0, 0, first, mask.c_str(), static_cast<char>(data[0] % 3 == 0 ? 'M' : 0), data[0] & 1, nullptr, 1);
-    defineField(2, 1, second, mask.c_str(), 'U', BlankField, nullptr, 2);
-  }
+  // Defines a field under the mask; the form must take it, or refuse it with status 6, as expected.
+  const auto defineChecked = [&mask](int row, int column, std::vector<char>& buffer, char conversion, int editMode,
+                                     HelpCategory helpCategory, bool accepted) {
+    toolkitStatus = statusOk;
+    defineField(row, column, buffer, mask.c_str(), conversion, editMode, nullptr, helpCategory);
+    if ((toolkitStatus != statusBadFormat) != accepted) abort();
+  };
+  const unsigned char options = size > 0 ? data[0] : 0;  // an empty input is an invalid mask
+  defineChecked(0, 0, first, static_cast<char>(options % 3 == 0 ? 'M' : 0), options & 1, 1, valid);
+  defineChecked(2, 1, second, 'U', BlankField, 2, valid);
   static constexpr int keys[] = {keyEnter, keyCtrlEnter, keyTab, keyShiftTab, keyUp, keyDown, keyLeft, keyRight,
                                  keyHome, keyEnd, keyCtrlHome, keyCtrlEnd, keyCtrlLeft, keyCtrlRight, keyIns,
                                  keyDel, keyBackspace, keyCtrlBackspace, keyCtrlT, keyCtrlU, keyCtrlY, keyCtrlR};
@@ -43,6 +50,16 @@
   }
   headlessKeys({keyEsc});
   readForm();
-  if (valid && (first.back() != 0 || second.back() != 0 || std::strlen(first.data()) != parsed.positions.size())) abort();
+  const size_t width = parsed.positions.size();
+  if (valid && (first.back() != 0 || second.back() != 0 || std::strlen(first.data()) != width ||
+                std::strlen(second.data()) != width)) abort();
+  if (valid) {
+    // Room for the width but not for the NUL: refused, in a form of its own.
+    std::vector<char> tight(width, ' ');
+    beginForm(0x30, 0x4F);
+    defineChecked(0, 0, tight, NoConversion, BlankField, 1, false);
+    headlessKeys({keyEsc});
+    readForm();
+  }
   return 0;
 }
